The X11 scroll tests can pass without exercising what they name. If the steps move nothing, the screen still matches the composed page and nothing is painted, so the no-paint test succeeds. Its comment promises full screen and back, but it never goes back. The covering-window test never checks that the cover lies on the surface or that text moves beside it. A failed start of the movement also doesn't stop the test that asked for it. Make these cases fail clearly, so that a pass means the hardware step really ran.

These tests compare two pictures: what the X server shows for the surface, and the page composed whole at the view's present position. That comparison is good at finding stale rows, but it says nothing about whether the view moved at all. If StepAutoScroll did nothing, both pictures would stay at the starting position and still agree.

The no-paint test shows this most clearly. It makes 37 steps, expects watch.painted to be empty, and expects FirstDifferentRow to return -1. Suppose the steps are inert: no paint arrives, the screen still equals the full repaint, and both checks pass. A completely dead hardware step therefore looks the same as a perfect one.

The remedy is to take a picture of the screen before the steps and require that the picture taken afterwards differs from it. For the inert case, FirstDifferentRow(before, after) returns -1 and the EXPECT_NE fails. For a working step, the text has moved up, some row differs, and the comparison with the full repaint then confirms that the moved page is the right one. I need both halves, because a difference alone would also accept garbage on the screen.

The same sequence of picture, steps, settling and two comparisons is needed in several places, so I put it in one fixture helper, StepAndCompare. An alternative is to read a position from the view and check that it grows by the number of steps. That would prove that the model moved, but not that the server's pixels did, and the pixels are what this file is about. Comparing screens also needs nothing beyond OnScreen and FirstDifferentRow, which the tests already use.

The comment in the first test says "Full screen and back", yet ToggleFullScreen is called once, so only the way into full screen is covered. The way back resizes the surface again, and it is just as exposed to the danger the comment describes, namely Qt drawing into a destroyed native window. I run the same block twice, with 23 steps each time, and use SCOPED_TRACE so that a failure says which direction it belongs to. The comment then becomes true as it stands.

The covering-window test has a different hole. It shows a red, frameless window over the middle of the surface, steps 25 times, hides it and compares at the end. If the cover never reached the screen, or lay somewhere else, the server would simply keep all the pixels and the final comparison would still succeed. The exposure path would never have been used, and nothing would say so.

The cover is already painted in one colour, so its presence is easy to check. I keep its rectangle in surface coordinates, use it to place the window, and look for red in the same rectangle of the screen picture. For a surface of 800 by 600 pixels, the rectangle starts at (200, 200) and measures 400 by 200, exactly as the present arithmetic places it. With no cover there, those pixels show the page, the present test passes, and the new check stops the test before the 25 steps.

After the 25 steps I look at the rectangle again, because text drawn over another window would be a fault too. I also require that the two pictures differ. Once both are red inside the rectangle, any difference must lie outside it, so this proves that the text moved beside the cover. I do not demand at this point that the rest of the page is already repaired. When the program redraws the rows that the server could not copy is probably its own affair, and the final comparison, after the cover is hidden and three more steps are made, still requires the whole page.

The colour check needs some care of its own. An empty rectangle, or one reaching outside the picture, must not count as covered, otherwise a loop over no pixels would report success. The helper returns false in those cases. The cover also needs time to be painted before I look for its colour, so I let the server settle after waiting for exposure. The server keeps the cover in front during that time, so the 25 steps still run against a covered surface.

WaitUntilExposed has a quiet way out as well: it gives up after its 400 rounds and returns nothing, so a caller cannot tell exposure from a timeout. I would rather not touch that shared helper here. Asking the window handle directly after the wait is enough, and it gives a precise failure in StartMoving, after each change of full screen, and for the cover. When the wait succeeds, the question has just been answered with yes, so the extra assertion should cost nothing.

StartMoving ends with an ASSERT_TRUE on the picture being valid, but a fatal assertion only returns from the function that contains it. The calling test carries on and steps, although PagePicture requires a valid picture for a step. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. Throwing from the helper would also stop the test, but the GoogleTest macro is the usual tool and keeps the original message. The same wrapper makes the new exposure assertion in StartMoving effective.

No existing expectation is weakened. The empty paint list is still required after the first 37 steps, and taking a screen picture before them should not ask the surface to paint. The final comparison with the full repaint stays in each test, either directly or through the helper. What still has to be confirmed on a real display is the return from full screen, since window managers differ in how quickly they restore a window. The wait followed by settling is the same treatment that the way into full screen already gets.

@@ -39,6 +39,7 @@
     void StartMoving(TAA_Main& window) {
         window.FirstStart(book_);
         WaitUntilExposed(window);
+        ASSERT_TRUE(Exposed(window));
         VEMOptions& options = window.Options();
         options.Set(Setting::QualityPriority, 1);
         options.Set(Setting::ScrollMode, kScrollHardware);
@@ -51,30 +52,55 @@
     static void Steps(TAA_Main& window, int count) {
         for (int i = 0; i < count; ++i) window.Engine().StepAutoScroll();
     }
+
+    // WaitUntilExposed gives up silently; this tells whether the window did appear.
+    static bool Exposed(const QWidget& widget) {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    }
+
+    // Whether `area` lies inside the picture and every pixel of it has the one colour.
+    static bool AllOfColor(const QImage& picture, const QRect& area, QRgb color) {
+        if (area.isEmpty() || !picture.rect().contains(area)) return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != color) return false;
+        return true;
+    }
+
+    // Steps that do nothing leave the screen equal to the composed page too, so the screen must
+    // both change and end on the page at its new position.
+    static void StepAndCompare(TAA_Main& window, int count) {
+        const QImage before = OnScreen(window);
+        Steps(window, count);
+        SettleWithServer();
+        const QImage after = OnScreen(window);
+        EXPECT_NE(FirstDifferentRow(before, after), -1) << "the text moved";
+        EXPECT_EQ(FirstDifferentRow(after, FullRepaint(window.View())), -1);
+    }
 };
 
 TEST_F(X11ScreenScrollTest, StepsMoveTheWindowInTheServerWithoutAPaint) {
     test::QuietReaderWindow window(folder_.path());
-    StartMoving(window);
+    ASSERT_NO_FATAL_FAILURE(StartMoving(window));
     PaintWatch watch(window.Surface());
-    Steps(window, 37);
-    SettleWithServer();
+    StepAndCompare(window, 37);
     EXPECT_TRUE(watch.painted.empty()) << watch.painted.size() << " paints";
-    EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
 
     // Full screen and back: the window keeps its native windows (new widget flags would make
     // Qt build them again, and Qt would go on drawing into the surface's destroyed one).
-    window.ToggleFullScreen();
-    WaitUntilExposed(window);
-    SettleWithServer();
-    Steps(window, 23);
-    SettleWithServer();
-    EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
+    for (const char* where : {"in full screen", "back from full screen"}) {
+        SCOPED_TRACE(where);
+        window.ToggleFullScreen();
+        WaitUntilExposed(window);
+        ASSERT_TRUE(Exposed(window));
+        SettleWithServer();
+        StepAndCompare(window, 23);
+    }
 }
 
 TEST_F(X11ScreenScrollTest, WhatACoveringWindowHidAndExposedIsDrawnFromThePicture) {
     test::QuietReaderWindow window(folder_.path());
-    StartMoving(window);
+    ASSERT_NO_FATAL_FAILURE(StartMoving(window));
     Steps(window, 5);
 
     // A window without a frame over the middle of the surface while the text moves on: the
@@ -85,23 +111,30 @@
     palette.setColor(QPalette::Window, Qt::red);
     cover.setPalette(palette);
     TVEMScroll& surface = window.Surface();
-    const QPoint middle = surface.mapToGlobal(QPoint(surface.width() / 4, surface.height() / 3));
-    cover.setGeometry(middle.x(), middle.y(), surface.width() / 2, surface.height() / 3);
+    const QRect covered(surface.width() / 4, surface.height() / 3,  //
+                        surface.width() / 2, surface.height() / 3);
+    cover.setGeometry(QRect(surface.mapToGlobal(covered.topLeft()), covered.size()));
     cover.show();
     WaitUntilExposed(cover);
+    ASSERT_TRUE(Exposed(cover));
+    SettleWithServer();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QImage before = OnScreen(window);
+    ASSERT_TRUE(AllOfColor(before, covered, red)) << "the cover lies over the surface";
     Steps(window, 25);
     SettleWithServer();
+    // The cover is the same in both pictures, so what differs is the text beside it.
+    const QImage after = OnScreen(window);
+    EXPECT_TRUE(AllOfColor(after, covered, red)) << "nothing is drawn over the cover";
+    EXPECT_NE(FirstDifferentRow(before, after), -1) << "the text moved beside the cover";
     cover.hide();
     SettleWithServer();
-    Steps(window, 3);
-    SettleWithServer();
-
-    EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
+    StepAndCompare(window, 3);
 }
 
 TEST_F(X11ScreenScrollTest, TheOpenOptionsPanelStaysWhileTheTextMovesUnderIt) {
     test::QuietReaderWindow window(folder_.path());
-    StartMoving(window);
+    ASSERT_NO_FATAL_FAILURE(StartMoving(window));
     window.ToggleOptionsPanel();
     SettleWithServer();
     const QRect panel = window.OptionsPanelArea();
